When cogcalc-cli's reader meets a number beyond the double range, it notes the measured line that the number belongs to. The fuzz target only checks that the window overflows too, so a wrong line number passes unnoticed, although the field exists to say which line is at fault. The target should also check the line. It must be one of the measured lines, and up to five lines the window's own conversion must agree that the first number out of range lies there, with lines 1 and 2 told apart. The existing checks stay as they are.

`MeasurementInput` carries two things about a number beyond the double range: `outOfRange`, the text as an excerpt, and `outOfRangeLine`, the measured line from 1 that the text belongs to. The `EOverflow` handler tests only `in.outOfRange.has_value()`. This establishes that the reader and the window both found a number out of range, but not that they found it in the same place. The file's opening comment says that both agree on every field, and the line number is the part of that agreement still missing.

The cheapest check is a range check. If `outOfRange` is set, `outOfRangeLine` must lie between 1 and `in.count`. That applies to a table of any length, so I place it before the early exit for more than `kSuspensionSlots` lines. It catches a line left at its default of 0, and a line counted past the end. It is not enough alone, because an off-by-one inside the measurement still passes.

For up to five lines the window can act as the judge, because `GatherMeasurements` converts suspension by suspension and throws `EOverflow` at the first value beyond the double range. The obvious way is to call it again with a smaller count and see where the overflow begins. That fails for the first two lines: suspensions 1 and 2 are converted whatever the count is, so no count separates them. Two lines is also the smallest measurement, so the method would be blind in the simplest case.

I therefore keep the count and change the texts instead. `KeepLines` takes a copy of the thirty texts and puts "0" into the fields outside a given range of lines. A "0" always converts, so any failure then comes from the lines that were kept. The line of field `i` is `i / kFieldsPerSuspension + 1`, which follows from the order of `CoordinateTexts`. I include `coordinate_fields.h` directly, since the target now uses its constants and its type by name.

Two questions settle the line. The lines before the reported one must not overflow on their own, and the reported line must overflow on its own. Neither is sufficient alone. If both lines 1 and 2 hold a number that is too large and the reader names 2, the second question is satisfied and only the first exposes the mistake. If just line 2 holds one and the reader names 1, nothing precedes line 1, and only the second question exposes it.

Take a measurement of two lines with a 400-digit number as A.x of line 2, which is field index 6, and ordinary numbers elsewhere. Suppose the reader set `outOfRange` but reported line 1. Under the present lines the window throws `EOverflow`, `has_value()` is true and the run goes on. Under the new lines the range check passes, since 1 lies between 1 and 2. Then `KeepLines(in.texts, 1, 1)` turns index 6 into "0", the window converts everything, and the check stops the run with "line 1 does not overflow the window". With the correct line 2, the texts of line 1 convert, line 2 alone overflows, and both checks hold.

When the reported line is 1, the range of lines before it is 1 to 0, so `KeepLines` replaces all the fields and the first question holds trivially. That is correct, and it needs no special case. Texts that follow the bad number might not be numbers at all, because nothing after it is converted. This does no harm: within the reported line the conversion reaches the number out of range before them, and later lines are replaced by "0".

`WindowOverflows` turns `EOverflow` into a result. It also catches `EConvertError` and stops with the message, as the main conversion does. This matters because the new calls run inside a handler, and an exception thrown there is not caught by the `EConvertError` handler next to it. It would still end the run, but without the reason being printed as a broken property.

I leave `in.lines` alone in the out-of-range case. The header does not say how many value lines are present then, and the existing check deliberately allows any number, so an exact size would be a guess about the reader. I also do not compare the text of `outOfRange` with the field, because it is an excerpt prepared for a message and may differ from the raw text. The comment at the top gains the new property, including its limit of five lines for the comparison with the window.

@@ -10,8 +10,12 @@
 //     file, and one value line per line unless a number was out of range;
 //   - up to five lines, the window's own conversion of the texts handed to
 //     it gives exactly the values read, and fails with EOverflow where the
-//     reader found a number out of range: both agree on every field.
+//     reader found a number out of range: both agree on every field;
+//   - the line noted for a number out of range is one of the measured lines;
+//     up to five lines, the window's conversion overflows on that line alone
+//     and does not overflow on the lines before it.
 #include "cogcalc/cli/measurement_input.h"
+#include "cogcalc/core/coordinate_fields.h"
 #include "cogcalc/core/measurement.h"
 #include "common/errors/exceptions.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -32,6 +36,32 @@
 template <typename Vector> bool SamePoint(const cogcalc::Point& p, const Vector& v) {
     return SameBits(p.x.value(), v[0]) && SameBits(p.y.value(), v[1]) &&
            SameBits(p.z.value(), v[2]);
+}
+
+// The texts with "0" in every field outside the measured lines first to last
+// (from 1); an empty range leaves no field as it was.
+cogcalc::CoordinateTexts KeepLines(cogcalc::CoordinateTexts texts, int first, int last) {
+    for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i) {
+        const int line = i / cogcalc::kFieldsPerSuspension + 1;
+        if (line < first || line > last)
+            texts[std::size_t(i)] = "0";
+    }
+    return texts;
+}
+
+// Whether the window's conversion of the texts ends with EOverflow. A text
+// that is no number breaks a property: the reader got past all of those that
+// the window converts here.
+bool WindowOverflows(const cogcalc::CoordinateTexts& texts, int count,
+                     const std::string& separator) {
+    try {
+        cogcalc::GatherMeasurements(texts, count, separator);
+    } catch (const common::EOverflow&) {
+        return true;
+    } catch (const common::EConvertError& e) {
+        FUZZ_CHECK(false, "the window could not convert: %s", e.message().c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     FUZZ_CHECK(!count || in.count == *count, "count %d", in.count);
     FUZZ_CHECK(in.outOfRange || in.lines.size() == std::size_t(in.count), "%zu lines of %d",
                in.lines.size(), in.count);
+    FUZZ_CHECK(!in.outOfRange || (in.outOfRangeLine >= 1 && in.outOfRangeLine <= in.count),
+               "out of range in line %d of %d", in.outOfRangeLine, in.count);
     if (in.count > cogcalc::kSuspensionSlots)
         return 0;
     try {
@@ -77,6 +109,13 @@
         }
     } catch (const common::EOverflow&) {
         FUZZ_CHECK(in.outOfRange.has_value(), "the window overflowed, the reader did not");
+        // By the texts, not by a smaller count: the window converts lines 1
+        // and 2 whatever the count is.
+        const int line = in.outOfRangeLine;
+        FUZZ_CHECK(!WindowOverflows(KeepLines(in.texts, 1, line - 1), in.count, separator),
+                   "the window overflows before line %d", line);
+        FUZZ_CHECK(WindowOverflows(KeepLines(in.texts, line, line), in.count, separator),
+                   "line %d does not overflow the window", line);
     } catch (const common::EConvertError& e) {
         FUZZ_CHECK(false, "the window could not convert: %s", e.message().c_str());
     }
